MIX computes the weighted sum KA A + KB B, but with a vector A it accepts only a vector B. Scaling a vector and adding a weighted constant therefore fails at preparation, unless the user builds a vector of equal elements just to carry that constant. ADD and its relatives already take a number B with a vector A.

MIX should accept a number B with a vector A, add its weighted value to each element, and return a vector as long as A. The combinations accepted today must give the same results, and the atom's help should describe the new one.

MIX declares its accepted inputs in kMixTable, which has two rows: all numbers, or vectors A and B with number weights. The comment above the table says outright that a vector A with a number B matches no row. The preparation matches the inputs against those rows, so this combination is rejected before any step can run. The overview at the top lists "vector A, number B" for ADD, SUB and the other two-operand atoms, so MIX is the stricter one for no reason that the formula gives.

The missing case is a useful one, because KA A + KB B with a number B is a gain followed by an offset. Today a user has to supply a vector B whose elements are all equal and whose length follows A, or chain other atoms. The arithmetic needs neither: a single B can serve all the elements, just as the single KA and KB already do.

The signature row and the branch in Step have to agree, so I start with the table. I put the new row at the end, as row 2, instead of between the two existing rows. Row 1 then still means two vectors, and the existing vector branch keeps its meaning. It also leaves the first guess in pass 1 alone: that pass takes the first row whose first code is the type of input 1, which for a vector A remains the row with two vectors. The row count passed to MathSignature must become 3, since otherwise the new row would sit in the table and never be tried.

In Step I want a separate branch for row 2. Sending it through the existing vector branch would not work, because that branch calls ElementCount with both A and B. ElementCount gives -1 for an input that is not a vector, so a number B would fail every step. The new branch counts A alone, and a negative count still returns false before anything is written, so an A that has become shorter since preparation fails the step as it does in the other vector row.

Inside that branch the product of B and KB is the same for every element, so I compute it once before the loop and add it to each in[i] * ka. B and both weights are still read at every step, so a changing offset or gain takes effect at the next step. I prefer this to a flag tested for each element, because it leaves the loop over two vectors untouched.

Take A = {1, 5}, KA = 2, B = 3 and KB = 0.5. Under the present table no row fits and the preparation fails. With the new row the weighted constant is 1.5, and Y becomes {3.5, 11.5}. If B is the vector {3, 4} instead, the result is {3.5, 12} both before and after, since row 1 and its loop do not change. The example in the comment for numbers, A = 2, KA = 0.5, B = 4 and KB = 0.25, still stores 2.

A number A with a vector B stays unsupported. The length of Y follows A, and the help describes Y as a vector as long as A, so that shape would need a different rule for the output; it is a separate question. The weights also remain numbers in each of the three rows, which keeps it safe for Step to read KA and KB before it looks at m_nSignature. The visible difference is that a definition with a vector A and a number B, which is refused today, now prepares and runs. The overview, the comments on the table and on the ports, and the help line for B all describe the old limit, so they have to change as well.

A test should pin down the {3.5, 11.5} case, including that Y is a vector of the length of A. It should change B or KB between two steps to show that the constant is not frozen at preparation. One check each for all numbers and for two vectors guards the existing rows, and a number A with a vector B should still be refused.

@@ -3,7 +3,7 @@
 //
 //   ABS TRUNC ROUND             A -> Y           rows: number; vector
 //   ADD SUB MUL DIV MOD POW LOG A, B -> Y        rows: numbers; vector A, number B; vectors
-//   MIX                         A, KA, B, KB -> Y  rows: numbers; vectors A and B
+//   MIX                         A, KA, B, KB -> Y  rows: numbers; vectors A and B; vector A
 //   SELECTAB                    A, B, SEL -> Y   as ADD, SEL any (read each step)
 //   MASKABC                     A, B, C, COND -> Y  numbers; vector A; vectors A, C; A, B; A, B, C
 //
@@ -48,11 +48,13 @@
     SIG_VECTOR, SIG_NUMBER, SIG_VECTOR, //
     SIG_VECTOR, SIG_VECTOR, SIG_VECTOR, //
 };
-// The weights are numbers in both rows, so Step can read KA and KB before it looks at the row. A
-// vector A with a number B matches no row.
+// The weights are numbers in every row, so Step can read KA and KB before it looks at the row. The
+// last row takes a number B with a vector A, which adds the same weighted value to every element. A
+// number A with a vector B matches no row, because the length of Y follows A.
 constexpr int kMixTable[] = {
     SIG_NUMBER, SIG_NUMBER, SIG_NUMBER, SIG_NUMBER, SIG_NUMBER, //
     SIG_VECTOR, SIG_NUMBER, SIG_VECTOR, SIG_NUMBER, SIG_VECTOR, //
+    SIG_VECTOR, SIG_NUMBER, SIG_NUMBER, SIG_NUMBER, SIG_VECTOR, //
 };
 // SEL is SIG_ANY because it may be a keyword or a number. It plays no part in choosing the row and
 // is interpreted inside the step.
@@ -277,9 +279,9 @@
 
 class CSPAtomMATHMIX final : public CSPAtomMATH {
 public:
-    // The table has two rows, so m_nSignature is 0 for numbers and 1 for two vectors, and Step
-    // needs just one else branch.
-    static constexpr SAtomPorts kPorts { kPortsMix, kPortsY, kStepAllPorts, MathSignature(kMixTable, 2) };
+    // The table has three rows, so m_nSignature is 0 for numbers, 1 for two vectors and 2 for a
+    // vector A with a number B, and Step has a branch for each.
+    static constexpr SAtomPorts kPorts { kPortsMix, kPortsY, kStepAllPorts, MathSignature(kMixTable, 3) };
 
     // This class does not override SecondPass, so it computes no weighted sum before its first
     // step, unlike the two templates above.
@@ -298,7 +300,20 @@
                     // store fails the step.
                     if (!StoreNumber(y, a.GetNumber() * ka + b.GetNumber() * kb))
                         return false;
+                } else if (m_nSignature == 2) {
+                    // B is a number here and has no length, so only A is counted.
+                    const int n = ElementCount(y, { &a });
+                    if (n < 0)
+                        return false;
+                    double* out = y.GetVector(0);
+                    const double* in = a.GetVector(0);
+                    // The weighted B is the same for the whole vector: A = {1, 5}, KA = 2, B = 3
+                    // and KB = 0.5 give {3.5, 11.5}.
+                    const double offset = b.GetNumber() * kb;
+                    for (int i = 0; i < n; ++i)
+                        out[i] = in[i] * ka + offset;
                 } else {
+                    // Both are vectors, and the loop reads them at the same index.
                     const int n = ElementCount(y, { &a, &b });
                     if (n < 0)
                         return false;
@@ -557,7 +572,8 @@
             { L"MIX A KA B KB",
                 L"A: the first signal, read each step; a number, or a vector\n"
                 L"KA: the weight of A, read each step; a number\n"
-                L"B: the second signal, read each step; a number when A is one, else a vector as long as A\n"
+                L"B: the second signal, read each step; a number, or with a vector A a number (used for every "
+                L"element) or a vector as long as A\n"
                 L"KB: the weight of B, read each step; a number\n"
                 L"Y: KA A + KB B; a number for numbers, else a vector as long as A",
                 kTypeErrors } },
